Some mail servers announce their sign-in mechanisms in the older form "AUTH=LOGIN PLAIN". We miss the mechanism after the "=", and a standard AUTH line that follows goes unread, so sign-in can fail. Recognise the older form, alone or ahead of a standard line.

`mechanismsOf` accepts an EHLO line as soon as its first four characters are "AUTH", so a line in the older form is already taken for the AUTH line. The line is then split at spaces only, which leaves the first mechanism glued to the keyword. Since names are matched whole, that piece matches no mechanism. The loop also stops after this line, so a standard line that comes later is never looked at.

For "AUTH=LOGIN" alone, the present pieces are just "AUTH=LOGIN", so LOGIN counts as not offered; the new pieces are "AUTH" and "LOGIN". For "AUTH=LOGIN" followed by "AUTH PLAIN XOAUTH2", the present result is again that single useless piece, while the new result holds LOGIN, PLAIN and XOAUTH2. One visible consequence is that "AUTH=PLAIN LOGIN" yields only LOGIN as a usable name today and will yield both. Password sign-in prefers PLAIN when it is offered, so it will use PLAIN with such a server.

I treat only the "=" directly after the keyword as a separator. Splitting at any "=" would be shorter, but it would break up later pieces and weaken the rule that names are matched whole. I could also read every AUTH line whatever its form, but the function deliberately stops at the first one, and I see no need to change that for servers that use the standard form. So an older line contributes its mechanisms and lets the search go on, while the first standard line still ends it.

Taking one character at offset 4 is safe, because the check before it guarantees at least four characters; for a bare "AUTH" it gives an empty view. "AUTH=" with nothing after it adds only the keyword, since the scan starts at the end of the line. Tests should pin down the older form alone, the older form ahead of a standard line that offers more, and that a second standard line is still ignored.

@@ -17,15 +17,24 @@
 // could identify the machine.
 constexpr std::string_view ehlo = "EHLO [127.0.0.1]";
 
-// The first AUTH line's pieces ("AUTH", then the mechanisms); empty when the
-// server offers none. Names are matched whole and without regard to case.
+// The pieces ("AUTH", then the mechanisms) of the first "AUTH ..." line and of
+// any "AUTH=..." lines ahead of it, an older form that some servers send alone
+// or beside the standard one; empty when the server offers none. Names are
+// matched whole and without regard to case.
 std::vector<std::string_view> mechanismsOf(const std::vector<std::string>& ehloLines) {
     std::vector<std::string_view> pieces;
     for (const std::string_view line : ehloLines) {
         if (!text::equalsIgnoringAsciiCase(line.substr(0, 4), "AUTH")) {
             continue;
         }
+        // The older form has "=" where the standard has the first space; any
+        // other "=" belongs to its piece.
+        const bool olderForm = line.substr(4, 1) == "=";
         std::size_t start = 0;
+        if (olderForm) {
+            pieces.push_back(line.substr(0, 4));
+            start = 5;
+        }
         while (start <= line.size()) {
             const std::size_t end = std::min(line.find(' ', start), line.size());
             if (end > start) {
@@ -33,7 +42,10 @@
             }
             start = end + 1;
         }
-        break;
+        // After an older line a standard one may follow and offer more.
+        if (!olderForm) {
+            break;
+        }
     }
     return pieces;
 }
